The two Set Up Canvas tests in this file repeat their preparation. Each opens its own new project and checks that it was made, both spell out the same click on the Landscape button, and the document is handed to the fixture's dialog helper on every call although a test only ever has one. The repetition hides what each test is about and has to be copied into any further case. Let the fixture own the shared preparation, so that the test bodies hold just their own steps and checks. Every existing check must stay, with the same expected values and tolerances.

Both tests begin with the same two statements: NewProject(1) stored in a local doc, then ASSERT_NE(doc, nullptr). After that, doc goes into every SetUpCanvas call, and SetUpCanvas only forwards it to Choose(doc, 179). The helper therefore takes a parameter that has one possible value per test. The click on TCanvasSetupDialog::kLandscape is also written twice as an identical lambda, once for the confirmed change and once for the cancelled one.

The cause is that CanvasSetUpTest holds only the dialog helper and the caption, while the open project, which is the precondition of everything it tests, is left to each body. A third case would have to copy the opening, the assertion and probably the lambda as well. In the cancel case the lambda takes up most of the statement, and the argument that matters, kCancel, ends up on a continuation line.

I give the fixture a SetUp that opens the project into a member doc_, and SetUpCanvas then uses that member. The base fixture ProjectWindowTest has its own SetUp, which starts the application, so mine must call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a called function returns only from that function. Today such a failure keeps the test body, and with it NewProject, from running, and the wrapper keeps NewProject from being reached in that case too.

The assertion on the document moves into SetUp along with the call. If NewProject returns null, the present code records a fatal failure in the body and returns before it touches the pointer. In the new arrangement the fatal failure happens in SetUp, and googletest then skips the body and still runs TearDown. Either way the test fails and no null document is dereferenced; only the line that reports it differs. The base TearDown deletes the remaining project documents, so doc_ needs no cleanup of its own, and googletest builds a fresh fixture for each test, so no document carries over.

The repeated click becomes a static function, ClickLandscape, whose signature matches the std::function parameter, so its name can be passed directly. I considered a SetUpCanvas variant that takes a control id, but the parameter is a function so that a caller can act on the dialog freely, and one case passes an empty function to change nothing. A named action fits that parameter without narrowing it. I also add a small Page accessor, because doc->GetModel()->Settings() is written out four times across the two tests.

There is one thing I deliberately do not merge. The second test checks CanUndo, IsModified and the canvas pointer after the unchanged dialog, but only CanUndo and the canvas kind after Cancel. A shared "nothing recorded" check would either drop something from one half or add expectations to the other. This work is about structure, so both lists stay exactly as they are. For the same reason the size comparisons keep their separate forms: EXPECT_NEAR with 0.01 after the rotation and EXPECT_FLOAT_EQ after the undo.

Take the confirmed case first. Today SetUpCanvas(doc, lambda) chooses item 179, clicks Landscape and then OK, and the kind goes from 13 to 14 with the status text starting "Size: 26.9 x 17.9, zoom ". SetUpCanvas(ClickLandscape) chooses the same item on the same kind of document, performs the same click and uses the same default button, so it meets the same expectations. Choosing 32026 then gives 13 again and choosing 172 gives 14, with the same canvas pointers as before.

The cancelled case works the same way. Today the lambda is followed by kCancel, and the test expects CanUndo to be false and the kind to be 13. SetUpCanvas(ClickLandscape, TCanvasSetupDialog::kCancel) sends the same click and the same closing button, so both expectations carry over. SetUpCanvas({}) still builds an empty std::function, as the {} argument does today.

No further test is needed, since these two are the behaviour being pinned down, and they should pass unchanged in meaning. SetUpCanvas is a protected member of a class in an unnamed namespace, so its changed signature cannot reach another file. What deserves a look in review is that each EXPECT line keeps its expected value and its place in the sequence, because several of them depend on the menu choice just before them.

@@ -8,9 +8,21 @@
 
 class CanvasSetUpTest : public ProjectWindowTest {
 protected:
+    // Each test starts with a new project open.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectWindowTest::SetUp());
+        doc_ = NewProject(1);
+        ASSERT_NE(doc_, nullptr);
+    }
+
+    PageSettings& Page() const { return doc_->GetModel()->Settings(); }
+
+    // An answer for SetUpCanvas: the landscape canvas.
+    static void ClickLandscape(TCanvasSetupDialog& d) { xvt_test::Click(d.Control(TCanvasSetupDialog::kLandscape)); }
+
     // Chooses Set Up Canvas; answer acts on the dialog, then its button is clicked.
-    void SetUpCanvas(TVarnekDoc* doc, std::function<void(TCanvasSetupDialog&)> answer,
-                     int button = TCanvasSetupDialog::kOk)
+    void SetUpCanvas(std::function<void(TCanvasSetupDialog&)> answer, int button = TCanvasSetupDialog::kOk)
     {
         const auto answered = AnswerCanvasSetup(
             [this, answer](TCanvasSetupDialog& d) {
@@ -19,8 +31,9 @@
                     answer(d);
             },
             button);
-        Choose(doc, 179);
+        Choose(doc_, 179);
     }
+    TVarnekDoc* doc_ = nullptr;
     std::string caption_;
     char title_[256] = {};
 };
@@ -29,50 +42,45 @@
 
 TEST_F(CanvasSetUpTest, LandscapeIsOneStepThatUndoAndRedoExchange)
 {
-    TVarnekDoc* doc = NewProject(1);
-    ASSERT_NE(doc, nullptr);
     GraphicObjectRef group(3);
-    doc->GetModel()->GetObjectStorage()->AddChild(group);
-    PageSettings& page = doc->GetModel()->Settings();
+    doc_->GetModel()->GetObjectStorage()->AddChild(group);
+    PageSettings& page = Page();
     const float width = page.Width(LengthUnit::Millimetre), height = page.Height(LengthUnit::Millimetre);
     const PageCanvas* before = page.Canvas();
     ASSERT_EQ(page.CanvasKind(), 13);
 
-    SetUpCanvas(doc, [](TCanvasSetupDialog& d) { xvt_test::Click(d.Control(TCanvasSetupDialog::kLandscape)); });
+    SetUpCanvas(ClickLandscape);
     EXPECT_EQ(caption_, "Set Up Canvas...");
     EXPECT_EQ(page.CanvasKind(), 14);
     EXPECT_NEAR(page.Width(LengthUnit::Millimetre), height, 0.01);
     EXPECT_NEAR(page.Height(LengthUnit::Millimetre), width, 0.01);
     EXPECT_EQ(page.PaperFormat(), 300);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->SelectionCount(), 1);  // every page object is selected
-    EXPECT_EQ(MenuText(Title(doc, 32026)), "Undo Project Setup");
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->SelectionCount(), 1);  // every page object is selected
+    EXPECT_EQ(MenuText(Title(doc_, 32026)), "Undo Project Setup");
     const PageCanvas* landscape = page.Canvas();
     // The window shows the new size.
-    EXPECT_EQ(doc->GetProjectWindow()->GetStatusText().rfind("Size: 26.9 x 17.9, zoom ", 0), 0u)
-        << doc->GetProjectWindow()->GetStatusText();
+    EXPECT_EQ(doc_->GetProjectWindow()->GetStatusText().rfind("Size: 26.9 x 17.9, zoom ", 0), 0u)
+        << doc_->GetProjectWindow()->GetStatusText();
 
-    Choose(doc, 32026);
+    Choose(doc_, 32026);
     EXPECT_EQ(page.CanvasKind(), 13);
     EXPECT_FLOAT_EQ(page.Width(LengthUnit::Millimetre), width);
     EXPECT_FLOAT_EQ(page.Height(LengthUnit::Millimetre), height);
     EXPECT_EQ(page.Canvas(), before);
-    Choose(doc, 172);
+    Choose(doc_, 172);
     EXPECT_EQ(page.CanvasKind(), 14);
     EXPECT_EQ(page.Canvas(), landscape);  // the same layout object, not a new one
 }
 
 TEST_F(CanvasSetUpTest, NoChangeOrCancelRecordsNothing)
 {
-    TVarnekDoc* doc = NewProject(1);
-    ASSERT_NE(doc, nullptr);
-    const PageCanvas* before = doc->GetModel()->Settings().Canvas();
-    SetUpCanvas(doc, {});
-    EXPECT_FALSE(doc->CanUndo());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetModel()->Settings().Canvas(), before);
-    SetUpCanvas(doc, [](TCanvasSetupDialog& d) { xvt_test::Click(d.Control(TCanvasSetupDialog::kLandscape)); },
-                TCanvasSetupDialog::kCancel);
-    EXPECT_FALSE(doc->CanUndo());
-    EXPECT_EQ(doc->GetModel()->Settings().CanvasKind(), 13);
+    const PageCanvas* before = Page().Canvas();
+    SetUpCanvas({});
+    EXPECT_FALSE(doc_->CanUndo());
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(Page().Canvas(), before);
+    SetUpCanvas(ClickLandscape, TCanvasSetupDialog::kCancel);
+    EXPECT_FALSE(doc_->CanUndo());
+    EXPECT_EQ(Page().CanvasKind(), 13);
 }
